The rules' tests pin the speed of a serve, the length of the pause after a point, the computer's pace and the fall of the hum at 60 frames per second alone. A rule that counted steps instead of game time would pass them all, yet the game would play differently on a faster or slower display. Please cover these four behaviours at other frame rates too: the serve, the pause and the hum at both higher and lower rates, the computer's pace at higher ones. The existing checks should stay as they are.

The game scales its movement by `deltaTime`, which is 1 at 60 frames per second, 0.5 at 120 and at most 4 in the frame loop. The fixture's `ticked_step` only sets `game_counter` to 1 and calls `logic()`. It says nothing about `deltaTime`, so a test that uses it runs at whatever scale was set before, and a fresh game sets that scale to 1.

At a scale of 1, a value multiplied by `deltaTime` and a value that is not multiplied come out the same. If the pause counter fell by a plain 1 per step, 75 steps would still end the pause, and a check that counts 75 steps would be satisfied. The weakness is therefore in the tests: they cannot tell game time from a step count. I have no sign that the rules themselves are wrong.

Four behaviours are worth pinning, because each has a stated unit. The ball's velocity is in world units per frame at `deltaTime` 1. `win_lose_counter` is declared in the same frames. The computer closes `update_speed` times `deltaTime` of its gap to the ball. The hum falls by its rate times the elapsed game time. Each statement gives an expected value at any scale, so I can write the checks from the declared contract instead of guessing at the implementation.

I leave `game_over_counter` out. Its declaration only says that the game is over while it is above 0, without giving a unit. It probably falls by `deltaTime` as well, but that still has to be checked before a test fixes it. The same caution applies to the difficulty that keypad plus adds, which may well be meant per step.

The tests need one shared way to play a given amount of game time at a given scale. I add `play_frames` to the fixture: it sets `deltaTime`, divides the frames by the step length and calls `ticked_step` that many times, returning the count. Changing `ticked_step` to take a scale with a default of 1 looks simpler. However, it would overwrite the scale for any test that sets `deltaTime` itself and then calls `ticked_step()` without an argument.

The step lengths are 0.25, 0.5, 1 and 3, which stand for 240, 120, 60 and 20 frames per second. They are chosen so that binary floating point represents them exactly and so that 75, 12 and 6 frames all split into whole steps. With a length such as 0.4, the pause would not end on a step boundary, and the test would need a tolerance in its step count. Keeping 1 in the list ties the new cases to the familiar rate.

For the serve, one step is played with the button down and the ball is then followed for 12 frames in total. At 0.25 the first step should put `ball.z` at -2.625, and at 3 it should put it at -31.5. Code that forgot the scale would give -10.5 in both cases. After 12 frames the ball should be at -126 at every rate, while `velocity_z` stays -10.5, because the velocity itself is not scaled.

I compare depth after the serve's flight with a tolerance of 0.001 instead of exact float equality. The serve velocity is derived from the difficulty, so it may be a rounding step away from 10.5, and 48 additions can accumulate that error. The tolerance is far smaller than any fault of the kind I am looking for. A depth of 126 is also well short of the far face at -700, so no strike interferes.

For the pause, I stop one step before the end and then take the last step. At 0.25 that means 299 steps that leave the counter at 0.25, then one more that brings it to 0. At 3 it means 24 steps that leave 3, then the last. A counter that fell by 1 per step would still stand at 51 after those 24 steps, and at 0.25 it would have run out long before step 299.

Checking both sides of the boundary matters, since a test that only looked at the end would accept a pause that finished too early. Before the last step the ball must still hang at -300 without waiting for a serve. After it the ball must rest on the paddle at x 30 with the later serve's radius. The hum must also have been set once per step, which is where the count returned by `play_frames` is useful.

The computer's pace fits into the existing follow test. With a difficulty of 0.1 and a `follow_factor` of 3, a whole frame moves the paddle from 100 to 70, which the present check expects. Half a frame should leave it at 85 and a quarter at 92.5. An unscaled follow would give 70 for both, so the short steps expose it at once.

There I use only 0.25 and 0.5 instead of the whole list. At this difficulty a step of 3 frames would close 0.9 of the gap, close to the full share at which the paddle must be held back from overshooting. That limit is a separate rule, and mixing it into a check of the plain proportion would blur what a failure means. The task also asks only for higher rates here.

For the hum, I set the volume to 1, start a pause and play one step before measuring. From there 6 frames should lower the volume by 6 times `paddle_volume_fall_off_rate`, which is 0.36 at the rate of 0.06. Measuring after the first step keeps the check on the speed of the fall, without also fixing how the very first step accounts for its time. At 3 the lowest volume reached is about 0.46, so the floor of 0.1 does not distort the result. A fall per step would give only 0.12 at that rate.

Each case needs a clean start, because the loops share one fixture. `fresh_game()` resets the world, the counters and the hum, but the recorded sounds and the click latch belong to the caller, so the tests clear or reopen them where they matter. `play_frames` sets `deltaTime` again after each `fresh_game()`, and a trace with the scale identifies the rate that failed. Last, the file's opening comment gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of a game and its per-frame step: levels, the serve, the click latch, the pause
-// after a point, game over, the timer-tick block and a whole rally.
+// after a point, game over, the timer-tick block and a whole rally; and that the serve, the
+// pause, the computer's pace and the hum's fall go by game time, not by the number of steps.
 #include "game_world.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     void ticked_step() {
         game_counter = 1;
         logic();
+    }
+    // deltaTime at 240, 120, 60 and 20 frames per second: exact in a float, and each splits
+    // the frame counts played below into whole steps.
+    static constexpr float step_lengths[] = {0.25f, 0.5f, 1, 3};
+    // Plays that much game time (in frames at deltaTime 1, a whole multiple of the step length)
+    // in ticked steps of the given length; returns how many steps it took.
+    int play_frames(float frames, float step_length) {
+        deltaTime = step_length;
+        const int count = static_cast<int>(frames / step_length);
+        for (int i = 0; i < count; i++)
+            ticked_step();
+        return count;
     }
     void aim_paddle_at(float world_x, float world_y) {
         mouse_x = mouse_for_paddle_x(world_x);
@@ -114,6 +127,28 @@
     EXPECT_EQ(ball.radius, FIRST_RALLY_RADIUS); // the first rally of a game
     ASSERT_EQ(count_plays(ball_return_close_smp), 1);
     EXPECT_EQ(played[0].pan, 191);
+}
+
+// The step that serves moves the ball by that step's share of a frame, and after 12 frames of
+// game time the ball is equally deep at every rate.
+TEST_F(Rules, ServeFliesTheSameDepthInTheSameGameTime) {
+    for (float dt : step_lengths) {
+        SCOPED_TRACE(testing::Message() << "deltaTime " << dt);
+        fresh_game();
+        played.clear();
+        mouse_up = true;
+        mouse_b = 1;
+        play_frames(dt, dt); // one step
+        mouse_b = 0;
+        EXPECT_FALSE(ball.waiting_for_serve);
+        EXPECT_FLOAT_EQ(ball.velocity_z, -10.5f); // per frame, whatever the step
+        EXPECT_NEAR(ball.z, -10.5f * dt, 1e-3);
+
+        play_frames(12 - dt, dt);
+        EXPECT_FLOAT_EQ(ball.velocity_z, -10.5f);
+        EXPECT_NEAR(ball.z, -126, 1e-3);
+        EXPECT_EQ(count_plays(ball_return_close_smp), 1);
+    }
 }
 
 TEST_F(Rules, ClickInFlightServesNothingButNeedsAReleaseAfterwards) {
@@ -213,6 +248,36 @@
     EXPECT_TRUE(played.empty());
 }
 
+// The pause is 75 frames of game time: 300 steps at 240 frames per second, 25 at 20. One step
+// before its end the ball still hangs where it was.
+TEST_F(Rules, PauseLastsTheSameGameTimeAtOtherFrameRates) {
+    for (float dt : step_lengths) {
+        SCOPED_TRACE(testing::Message() << "deltaTime " << dt);
+        fresh_game();
+        played.clear();
+        adjusted.clear();
+        ball.serve(0, 0, -10.5f);
+        ball.waiting_for_serve = false;
+        ball.z = -300;
+        player.reposition(30, 40);
+        win_lose_counter = 75;
+
+        const int steps_before_the_last = play_frames(75 - dt, dt);
+        EXPECT_FLOAT_EQ(win_lose_counter, dt);
+        EXPECT_FALSE(ball.waiting_for_serve);
+        EXPECT_EQ(ball.z, -300);
+
+        play_frames(dt, dt);
+        EXPECT_EQ(win_lose_counter, 0);
+        EXPECT_TRUE(ball.waiting_for_serve);
+        EXPECT_EQ(ball.x, 30);
+        EXPECT_EQ(ball.z, 0);
+        EXPECT_EQ(ball.radius, SERVE_RADIUS);
+        EXPECT_EQ(adjusted.size(), steps_before_the_last + 1u); // the hum, on every step
+        EXPECT_TRUE(played.empty());
+    }
+}
+
 TEST_F(Rules, FifthMissEndsTheGameAfterThePause) {
     player_lives = 0;
     mouse_x = 0; // paddle at the left wall, the ball in the middle
@@ -271,6 +336,14 @@
     enemy.reposition(100, 0);
     logic();
     EXPECT_FLOAT_EQ(enemy.x, 100 - 100 * (0.1f * follow_factor));
+
+    // A shorter step closes its share of that.
+    for (float dt : {0.25f, 0.5f}) {
+        deltaTime = dt;
+        enemy.reposition(100, 0);
+        logic();
+        EXPECT_FLOAT_EQ(enemy.x, 100 - 100 * (0.1f * follow_factor * dt)) << "deltaTime " << dt;
+    }
 }
 
 // The computer's paddle at any time scale (a stall between frames, a long wait) and any
@@ -448,6 +521,20 @@
     EXPECT_FLOAT_EQ(player.get_curve_x(), before_x - player.x);
 }
 
+// In the pause the hum falls by game time: as far in 24 short steps as in 2 long ones.
+TEST_F(Rules, HumFallsAsFastAtOtherFrameRates) {
+    for (float dt : step_lengths) {
+        SCOPED_TRACE(testing::Message() << "deltaTime " << dt);
+        fresh_game();
+        current_paddle_vol = 1; // high enough not to reach its floor below
+        win_lose_counter = 75;
+        play_frames(dt, dt); // the fall is measured once it is under way
+        const float before = current_paddle_vol;
+        play_frames(6, dt);
+        EXPECT_NEAR(before - current_paddle_vol, 6 * paddle_volume_fall_off_rate, 1e-4);
+    }
+}
+
 TEST_F(Rules, F5LogsTheCurveOnlyInTickedPlaySteps) {
     LogCapture log_text;
     key[KEY_F5] = 1;
